The gallery layout's tests do not check that heightForWidth, minimumSize and the placement of items are right again when the margins change after the layout has already answered for the same width and rectangle. Please cover this, because stale answers would leave items misplaced.

The slots around isMirrored each pin one behaviour with numbers worked out by hand, and none of their names is about margins. The last check of isMirrored places a box against a right margin of 7, but it looks only at the position of that box. RibbonGalleryLayout overrides invalidate, heightForWidth and minimumSize, so it probably keeps computed results until it is invalidated. If so, a change of margins has to clear them. A height for a width that the layout has already measured is the answer most likely to go stale, so a test should ask for exactly that.

I want a small fixed case in its own slot, not another random step in followsChanges. Such a step would alter what every seed produces, and it would meet a repeated width only by chance. A layout without a parent and with plain BareItem objects is enough, because neither styles nor visibility matter here. The layout owns its items, so the test has nothing to clean up.

The numbers should make the margins change the rows and not merely shift them. Two items of 50x20 with no horizontal gap just fit side by side in a width of 101, since the last column does not count as room. The second item is then at x 50, the height is 20 and the minimum size is 50x20. With margins of 1 on the left, 3 at the top, 0 on the right and 4 at the bottom, the room shrinks from 100 to 99 and the second item wraps. With a vertical gap of 2, the height for 101 becomes 3 + 20 + 2 + 20 + 4 = 49, the second item moves to 1,25 and the minimum size becomes 51x27. A stale answer would still be 20, 50,0 or 50x20, so each of the three checks can fail separately.

The test has to ask all three questions before the margins change, otherwise there is no earlier answer that could linger. It also has to pass the same rectangle to setGeometry both times, because a different one could hide a layout that skips work for a rectangle it already knows. The height and the minimum size are read before the second setGeometry, so that the new placement cannot refresh them first. The layout itself needs no change, since setContentsMargins in QLayout already calls invalidate.

@@ -37,6 +37,7 @@
     void deletesItsItems();
     void ownsNoWidgets();
     void isMirrored();
+    void followsItsMargins();
     void laysOutAWindow();
     void takesItemsWithoutWidgets();
 };
@@ -691,6 +692,25 @@
     QCOMPARE(box->geometry(), QRect(10 + 400 - 7 - 40, 0, 40, 20));
 }
 
+// New margins count at once, even for a width and a rectangle the layout already knows.
+void tst_RibbonGalleryLayout::followsItsMargins()
+{
+    RibbonGalleryLayout layout(nullptr, 0, 0, 2);
+    layout.addItem(new BareItem({50, 20}));
+    layout.addItem(new BareItem({50, 20}));
+    const QRect rect(0, 0, 101, 100);
+    layout.setGeometry(rect);
+    QCOMPARE(layout.itemAt(1)->geometry(), QRect(50, 0, 50, 20));
+    QCOMPARE(layout.heightForWidth(101), 20);
+    QCOMPARE(layout.minimumSize(), QSize(50, 20));
+    // The left margin takes one pixel of room, 99 instead of 100, so the second item wraps.
+    layout.setContentsMargins(1, 3, 0, 4);
+    QCOMPARE(layout.heightForWidth(101), 3 + 20 + 2 + 20 + 4);
+    QCOMPARE(layout.minimumSize(), QSize(51, 27));
+    layout.setGeometry(rect);
+    QCOMPARE(layout.itemAt(1)->geometry(), QRect(1, 25, 50, 20));
+}
+
 void tst_RibbonGalleryLayout::laysOutAWindow()
 {
     QWidget window;
